The Setup value grid is given 750 rows before its blocks run, and a cell written past the last row is silently lost. A block list that needs more rows therefore produces a review sheet with settings missing and no sign of it. The Setup grid should gain rows when a block writes a valid column below its last row, until a block sets the row count itself. From then on that count stands. Runs that fit in 750 rows must give the same cells and row counts as today, and the C and C grid keeps its present handling.

FillValueGridsWith points the GridWriter at the Setup sink, calls setup.SetRowCount(750) and then runs every block in setupBlocks with the row counter r. The number 750 is a guess made before any block has written. Nothing in the function compares r with it afterwards, so the guess is also a hard limit for as long as no block changes the count.

The limit does harm because of the ICellSink contract, which says that a cell outside the rows or columns is not written. GridWriter::Set passes its row straight to SetText and returns nothing, so a block that has run past the last row is not told by the call. The reviewer sees a sheet that simply lacks some settings, which is worse than an obvious failure on a sheet meant for checking values.

A write to row 749, column 2 fits today, because 750 rows are numbered 0 to 749. A write to row 750, column 0 is dropped. With the new sink, the first write behaves as before, while the second raises the count to 1000 and is then stored. If a block jumps to row 1310, the integer division 1310 / 250 gives 5, so the count becomes 6 times 250, which is 1500, and row 1310 exists before the text is passed on.

The simplest alternative is a larger starting number. That only moves the limit, and it changes the first row count that every Setup sink receives, including in runs that already fit. I want 750 to remain the first count, because existing tests on the recorded row count changes probably expect it.

Another option is to check r between blocks and add rows when it comes close to the count. That needs a guess at how many rows one block can use, and a single long block can still run over in the middle. It could also add rows in a run that never needs them. The write itself is the one moment when the required row is known exactly, so that is where the check belongs.

I therefore put a small ICellSink in front of the Setup sink, private to this source file. It forwards all four operations and adds rows only in SetText. The blocks already write through ICellSink, so neither they nor the GridBlock type has to change. Apart from the added rows, the one visible difference for a block is that g.Grid() now refers to the forwarding object and not to the caller's sink. A block that compares addresses or casts to a concrete sink would notice, and I still have to check that none does.

The final row count needs care. The comment beside the 750 says that SystemAddressRows, the last Setup block, sets the final count. If it, or anything after it, writes below that count, the text is dropped today, and adding a row for it would change the finished grid. For this reason the forwarding sink stops adding rows as soon as a block calls SetRowCount. From then on it only forwards, so the block's count holds exactly as it does now.

Columns matter as well. A write to column 4 is outside ICellSink::kColumns and is dropped whatever the row count is, so it must not enlarge the grid. The condition checks that the column lies in 0 to 3 before it looks at the row. A negative row is never greater than or equal to the row count, so it reaches the real sink unchanged and is ignored there.

I add rows in steps of 250 and not one at a time. The real sink probably stands for a table on a form, and changing its row count for each new line could be slow. After the step from 750 to 1000, the writes to rows 751 to 999 need no further change. The cost is some spare empty rows, which the last block's count removes. A block list in which no block sets a count ends with the grown number of rows, just as it ends with 750 today. The sink has to keep its texts when rows are added. The grid sinks most likely do, but I should confirm it for the one behind the form.

The order of the calls stays as it is. The GridWriter is constructed first, then the grid is set, and then the real sink receives its 750 rows. That call goes directly to setup and not through the forwarding sink, because otherwise it would count as a block's own choice and switch the growth off at once. The forwarding sink is a local variable, and the writer is pointed at candc before the function ends, so a normal run leaves no dangling pointer in use.

The C and C sink stays directly connected. This function sets no row count for it, so its blocks probably manage that themselves, and r reaches them with the value from the last Setup block. Adding rows there on the strength of r could enlarge that grid in ways its blocks do not expect. FillValueGrids keeps its signature, so the review form and the benchmark call it as before.

A test can use RecordingCellSink and short block lists through FillValueGridsWith. A block writing row 749 should leave 750 as the only recorded count, and one writing row 750 should give 750 and then 1000, with the text readable. Writing column 4 at row 750 should add no rows. A block that sets the count to 10 and then writes row 10 should leave the grid at 10 rows without that text. A last case should show that a write below the last row of the C and C sink adds no rows there.

@@ -1,17 +1,19 @@
 /*
  * Builds the grids' shared label table, lists each grid's block functions in fill order and runs
  * them through one GridWriter. FillValueGridsWith points the writer at the Setup sink and runs the
- * Setup blocks. It then points the writer at the C and C sink and runs those blocks. The row
- * counter R passes from each block to the next. It is not reset between the two grids, so the
- * first C and C block starts from whatever the last Setup block answered. FillValueGrids is the
- * same run with the standard block lists, and ReviewColumnWidths sizes the four columns from a
- * grid width.
+ * Setup blocks. The Setup sink is written through a GrowingCellSink, which adds rows when a block
+ * writes below the last one, so that a long block list loses no cells. It then points the writer
+ * at the C and C sink and runs those blocks. The row counter R passes from each block to the next.
+ * It is not reset between the two grids, so the first C and C block starts from whatever the last
+ * Setup block answered. FillValueGrids is the same run with the standard block lists, and
+ * ReviewColumnWidths sizes the four columns from a grid width.
  */
 #include "review/ValueGrids.h"
 
 #include <cmath>
 
 #include "model/DisplayPatternBuilder.h"
+#include "review/CellSink.h"
 #include "review/GridWriter.h"
 
 const QStringList& ReviewLabelIds() {
@@ -82,16 +84,62 @@
     return blocks;
 }
 
+namespace {
+
+// The rows the Setup grid starts with, and the step in which it gains more.
+constexpr int kSetupRows = 750;
+constexpr int kSetupRowStep = 250;
+
+// Forwards to another sink and adds rows to it when a text is written below its last row, where
+// the sink itself would drop the text. The first row count that a block sets ends this: from then
+// on the count is the block's own, and a text below it is dropped as the sink does it.
+class GrowingCellSink : public ICellSink {
+  public:
+    explicit GrowingCellSink(ICellSink& sink) : m_sink(sink) {}
+
+    void SetRowCount(int rows) override {
+        m_growing = false;
+        m_sink.SetRowCount(rows);
+    }
+
+    int RowCount() const override { return m_sink.RowCount(); }
+
+    void SetText(int row, int column, const QString& text) override {
+        if (m_growing && IsBelowLastRow(row, column)) m_sink.SetRowCount(RowsToHold(row));
+        m_sink.SetText(row, column, text);
+    }
+
+    QString Text(int row, int column) const override { return m_sink.Text(row, column); }
+
+  private:
+    // A column outside the grid is dropped whatever the row count, so it asks for no rows.
+    bool IsBelowLastRow(int row, int column) const {
+        return column >= 0 && column < kColumns && row >= m_sink.RowCount();
+    }
+
+    // The smallest whole number of steps that contains `row`: row 750 gives 1000 rows. Growing in
+    // steps keeps the row count from changing with every new row.
+    static int RowsToHold(int row) { return (row / kSetupRowStep + 1) * kSetupRowStep; }
+
+    ICellSink& m_sink;
+    bool m_growing = true;
+};
+
+}  // namespace
+
 void FillValueGridsWith(const LabelLookup& lookup, const UnitObjectSet& objects, ICellSink& setup,
                         ICellSink& candc, const std::vector<GridBlock>& setupBlocks,
                         const std::vector<GridBlock>& candcBlocks) {
     GridWriter g(lookup, objects);
     int r = 0;
-    g.SetGrid(setup);
-    // The Setup sink gets 750 rows before any block writes to it. SystemAddressRows, the last
-    // Setup block, later sets the final count.
-    setup.SetRowCount(750);
+    GrowingCellSink growingSetup(setup);
+    g.SetGrid(growingSetup);
+    // The Setup sink gets 750 rows before any block writes to it, and more if a block writes below
+    // them. SystemAddressRows, the last Setup block, later sets the final count. The starting count
+    // goes to the sink directly, because a count set through growingSetup would end the growing.
+    setup.SetRowCount(kSetupRows);
     for (GridBlock block : setupBlocks) r = block(g, r);
+    // The C and C sink is written directly: it is given no rows here and gains none by itself.
     g.SetGrid(candc);
     // R is not set back to 0 here. The C and C blocks count on from the value SystemAddressRows
     // returned.
